A scene object that instances a template can override or add components and children, but it cannot drop one that the template brings. An author who wants a station without its bench has to write a second template. Let an instance carry a "without" key, an object with a "components" list of types and a "children" list of names, and build the instance without those parts. An entry of the same type or name in the instance should then start afresh. Naming a part the template does not list should refuse the file, and parts left out should not count towards the object limit.

Instancing comes down to merge. It copies the members of the template's object, walks the instance's keys, and either combines or replaces. Components are matched by type and children by name, and an entry with a match is laid over it, while an entry without one is pushed onto the list. Any other key replaces the template's value or is inserted. Nothing in this can make a list shorter, so an instance always ends up with at least the parts that its template lists.

Suppose a template Station has components of types Mesh and Glow and children Lamp and Bench. An instance that wants no Bench has no way to say so. If it lists Bench in its own children, merge lays that entry over the template's Bench, which is still there. Setting a flag on the child may hide it, but the object is still built and counted.

I want the instance to state what it leaves out: "without": {"components": ["Glow"], "children": ["Bench"]}. At present merge gives that key no meaning. It has no counterpart in the template, so merge would simply insert it as one more member, and the loader probably refuses it later as an unknown key. With the new handling, the same instance gets Mesh and Lamp only.

The other form I consider is a marker inside the entries, such as a flag on a component entry that says it is removed. It would reuse the matching in merge, but a component entry also holds the fields of its class, and those names belong to the game. A class could have a field with the marker's name, and an existing file would then change meaning. A key on the object avoids that, because the loader itself decides which object keys exist.

I also prefer two named lists to one flat list. A type and a child name can be the same text, and a flat list would need a rule to tell them apart. The names "components" and "children" are already the keys that hold these parts, so the new key mirrors the object it trims.

The order of the steps matters. The parts have to come off the template's members before the instance's own entries are merged. An instance that goes without Glow and also lists a Glow component then finds no match, so its entry is pushed as it stands. Today such an entry is overlaid, so if the template's Glow sets radius 4 and colour red and the instance sets radius 2, the result has radius 2 and colour red. With Glow left out first, the result has radius 2 and the class's default colour.

Mistakes should be refused. If "without" names Bnech, silently building the bench would be the worst outcome, because the file looks right and the scene is wrong. So a name that takes nothing off the list refuses the file, with the object's path and the quoted value. The same refusal covers a value that is not a text and an empty text. A "without" that is not an object, an unknown key in it and a value that is not a list get messages of their own, and comment keys are passed over. If the template lists two components of the named type, both go, since the type is all that the author gives.

Because merge can now refuse, it has to return a bool and write its result through a parameter, as expand already does. expand passes on the path and the error text that it already has. For a matched child I extend the path with the child's name, so a wrong name inside a child's override is reported at that child and not at the instance above it.

That recursion brings a useful case at no extra cost. An instance may list the child Lamp with its own "without", and merge then trims the Lamp entry of the template. There is a limit here that I do not change. When the matched child is an instance itself, merge drops its "template" key, so only the parts written on that child can be named. If such a child carries its own "without", that key has to be dropped with the template it refers to, otherwise it would be left on an object that is no longer an instance. On a base that has no template I leave the key in place, so that the mistake is not hidden by merge.

readInPlace is the shortcut for instances that add no components and no children, and it reads the template's object where it stands. An instance with "without" must not take that route, because the template's lists would then be used whole. So the presence of the key has to send the instance down the merging path, and instances that lack the key keep the shortcut.

The counting in treeSize has a similar shortcut. A child that names a template and has no "children" key is counted with templateSize, which is the size of the whole template. For a child that leaves parts out, that number is too high. Excluding such a child from the first branch sends it to the branch that expands it and counts the result, which is exact.

withinBudget needs more care. It refuses an instance when the objects made so far plus the template's size pass kMaxObjects, and the size it uses is again that of the full template. An instance that leaves out a large child could be refused although what it builds would fit. I keep the cheap comparison first and expand and count the instance only when that comparison fails, so the usual instance pays nothing. When the exact count is still too large, the existing message stands with the template's size in it. templateSize still examines the whole template first, so leaving a part out does not make a template acceptable that is refused for its own structure.

There is one consequence for authors. A component in the template may refer to a child that an instance leaves out, and that reference then finds no object. It probably refuses the load with a message about the missing object. That suits a loader which refuses a wrong file whole, so I add no special rule for it. SceneFile::build and SceneFile::buildFromText keep their signatures, and files without the new key go through the same matching as before.

The tests should pin down a component and a child left out of an instance, with the remaining parts still in order, and a component left out and listed again that keeps none of the template's fields. They should also cover "without" inside a child's override and inside a template that is an instance of another, and check that a misspelt name gives an error naming the object. A last case should override a child that carries both "template" and "without", to check that the second key goes with the first.

@@ -197,8 +197,7 @@
     bool ok = expand(*body, base, path, error);
     expanding_.pop_back();
     if (!ok) return false;
-    out = merge(base, in);
-    return true;
+    return merge(base, in, out, path, error);
   }
 
   // The round from the template's first appearance back to it: "A -> B -> A".
@@ -208,12 +207,50 @@
     return text + std::string(again);
   }
 
-  // Components merge by type and children by name; every other key replaces.
-  SceneValue merge(const SceneValue& base, const SceneValue& over) {
+  // Takes off a template's members the components (by type) and the children (by name) that an
+  // instance's "without" lists. A part the template does not list is refused: most likely its
+  // name is misspelt, and the part would stay unnoticed.
+  bool leaveOut(std::vector<SceneMember>& members, const SceneValue& without, const std::string& path,
+                std::string& error) {
+    if (!without.isObject())
+      return refuse(error, where(path) + ": 'without' must be an object, got " + describeValue(without));
+    for (uint32_t i = 0; i < without.size; ++i) {
+      const SceneMember& m = without.members[i];
+      if (isComment(m.key)) continue;
+      bool components = m.key == "components";
+      if (!components && m.key != "children")
+        return refuse(error, where(path) + ": unknown key '" + std::string(m.key) + "' in 'without'");
+      if (!m.value.isArray())
+        return refuse(error, where(path) + ": '" + std::string(m.key) + "' in 'without' must be a list");
+      auto at = std::find_if(members.begin(), members.end(), [&](const SceneMember& x) { return x.key == m.key; });
+      bool listed = at != members.end() && at->value.isArray();
+      std::vector<SceneValue> list;
+      if (listed) list.assign(at->value.begin(), at->value.end());
+      for (const SceneValue& name : m.value) {
+        size_t taken = 0;
+        if (name.isString() && name.size > 0)
+          taken = std::erase_if(list, [&](const SceneValue& part) {
+            return part.textOf(components ? "type" : "name") == name.string();
+          });
+        if (taken == 0)
+          return refuse(error, where(path) + ": the template has no " + (components ? "component " : "child ") +
+                                   describeValue(name) + " to leave out");
+      }
+      if (listed) at->value = doc_.makeArray(list);
+    }
+    return true;
+  }
+
+  // Components merge by type and children by name; every other key replaces. What `over` goes
+  // without is taken off first, so its own entry of the same type or name starts afresh.
+  bool merge(const SceneValue& base, const SceneValue& over, SceneValue& out, const std::string& path,
+             std::string& error) {
     std::vector<SceneMember> members(base.members, base.members + base.size);
+    const SceneValue* without = over.find("without");
+    if (without && !leaveOut(members, *without, path, error)) return false;
     for (uint32_t i = 0; i < over.size; ++i) {
       const SceneMember& m = over.members[i];
-      if (m.key == "template") continue;
+      if (m.key == "template" || m.key == "without") continue;
       auto at = std::lower_bound(members.begin(), members.end(), m.key,
                                  [](const SceneMember& x, std::string_view k) { return x.key < k; });
       bool present = at != members.end() && at->key == m.key;
@@ -228,10 +265,15 @@
                            : entry.find("name") && existing.textOf("name") == entry.textOf("name"))
               match = &existing;
           }
-          if (!match)
+          if (!match) {
             list.push_back(entry);
-          else
-            *match = components ? overlay(*match, entry) : merge(*match, entry);
+          } else if (components) {
+            *match = overlay(*match, entry);
+          } else {
+            SceneValue child;
+            if (!merge(*match, entry, child, path + "/" + std::string(entry.textOf("name")), error)) return false;
+            *match = child;
+          }
         }
         at->value = doc_.makeArray(list);
       } else if (present) {
@@ -240,8 +282,13 @@
         members.insert(at, m);
       }
     }
-    std::erase_if(members, [](const SceneMember& m) { return m.key == "template"; });
-    return doc_.makeObject(members);
+    // A base that names a template loses it here, and with it what it left out of that template.
+    bool instance = base.find("template") != nullptr;
+    std::erase_if(members, [&](const SceneMember& m) {
+      return m.key == "template" || (instance && m.key == "without");
+    });
+    out = doc_.makeObject(members);
+    return true;
   }
 
   // Every key of `over` set on `base`.
@@ -251,10 +298,11 @@
     return doc_.makeObject(members);
   }
 
-  // The template of an instance that can be read in place: it adds no components or children,
-  // and its template is no instance itself. Null for anything else.
+  // The template of an instance that can be read in place: it adds no components or children
+  // and leaves none out, and its template is no instance itself. Null for anything else.
   const SceneValue* readInPlace(const SceneValue& raw) const {
-    if (!raw.isObject() || !templates_ || raw.find("components") || raw.find("children")) return nullptr;
+    if (!raw.isObject() || !templates_) return nullptr;
+    if (raw.find("components") || raw.find("children") || raw.find("without")) return nullptr;
     const SceneValue* name = raw.find("template");
     if (!name || !name->isString()) return nullptr;
     const SceneValue* base = templates_->find(name->string());
@@ -296,7 +344,7 @@
     for (const SceneValue& child : *children) {
       uint64_t n = 1;
       const SceneValue* name = child.find("template");
-      if (name && name->isString() && !child.find("children")) {
+      if (name && name->isString() && !child.find("children") && !child.find("without")) {
         if (!templateSize(name->string(), depth + 1, n, path, error)) return false;
       } else if (name) {
         SceneValue expanded;
@@ -335,7 +383,7 @@
     if (depth >= kMaxObjectDepth)
       return refuse(error, where(guessedPath()) + ": objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     const SceneValue* templateName = raw.find("template");
-    if (!withinBudget(templateName, depth, guessedPath, error)) return false;
+    if (!withinBudget(raw, templateName, depth, guessedPath, error)) return false;
     if (const PlainObject* known = inTemplate_ ? plainObjects_.find(&raw) : nullptr) {
       const PlainObject& plain = *known;
       GameObject& obj = scene_.createObject(std::string(plain.name), parent);
@@ -404,10 +452,21 @@
     return true;
   }
 
-  // Counts the object, and refuses an instance whose template would take the file past the
-  // most objects a file may build, before building any of it.
+  // Whether an instance whose whole template is too large still fits, for what it leaves out
+  // (itself, or in the children it overrides). Counted only then: it takes a merged copy.
+  bool trimmedFits(const SceneValue& raw, int depth, const std::string& path) {
+    if (!raw.find("without") && !raw.find("children")) return false;
+    SceneValue expanded;
+    uint64_t size = 0;
+    std::string unused;  // the caller has its own message
+    return expand(raw, expanded, path, unused) && treeSize(expanded, depth, size, path, unused) &&
+           created_ - 1 + size <= kMaxObjects;
+  }
+
+  // Counts the object, and refuses an instance whose template, less what the instance leaves
+  // out, would take the file past the most objects a file may build, before building any of it.
   template <class Path>
-  bool withinBudget(const SceneValue* name, int depth, const Path& path, std::string& error) {
+  bool withinBudget(const SceneValue& raw, const SceneValue* name, int depth, const Path& path, std::string& error) {
     if (++created_ > kMaxObjects)
       return refuse(error, where(path()) + ": the file builds more than " + std::to_string(kMaxObjects) + " objects");
     if (!name || !name->isString()) return true;
@@ -417,7 +476,7 @@
       size = known->second;
     else if (!templateSize(name->string(), depth, size, path(), error))
       return false;
-    if (created_ - 1 + size > kMaxObjects)
+    if (created_ - 1 + size > kMaxObjects && !trimmedFits(raw, depth, path()))
       return refuse(error, where(path()) + ": template '" + std::string(name->string()) + "' builds " +
                                (size > kMaxObjects ? "more than " + std::to_string(kMaxObjects) : std::to_string(size)) +
                                " objects, past the " + std::to_string(kMaxObjects) + " a scene file may build");
